The dialog test claims that the last proposals stay when the “易” line is set below the “难” line, but the one row it checks would read 易 even if the dialog proposed from the refused lines. That fault would go unnoticed, and a user could be shown proposals made from lines the dialog rejects. The test should fail if any row's proposal changes while the lines are refused. This should hold when “易” drops below “难”, when both are equal and when “难” rises above “易”. It should also confirm that proposing resumes once the lines are usable.

The weak point is the check on `proposedAt(1)` after 0.30 is typed into `SpinYi`. Its comment says that the last proposals stay, and it expects 易. The question in that row has a measured P of 0.69, and it already became 易 when the 易 line stood at 0.69. With the line at 0.30 it is still 易, because 0.69 is at or above 0.30. The expected value is therefore the same whether the dialog kept its proposals or made new ones from the crossed lines, so the check cannot tell a correct dialog from a faulty one.

The rows that could tell them apart are the ones with lower measurements. Take P 0.40: with usable lines at 0.69 and 0.39 it is 中等, since it is below 0.69 and not below 0.39. If the dialog proposed from 0.30 and 0.39, it would become 易. The present assertion accepts both results because it never looks at that row. A comparison of every row's proposal gives "易,易,中等,中等,,中等" for a dialog that keeps its proposals and "易,易,易,易,,易" for one that does not, so the second dialog fails.

The smallest repair would be to point the assertion at another row, for instance row 3. That would catch this particular fault, but it would still depend on somebody picking a row whose answer happens to differ. I prefer a small helper that joins the proposals of all rows in table order. The claim in the comment is about all the proposals, so the check should cover all of them. A joined text also shows the whole state in the failure message, and the question without a measurement appears as an empty place between two commas.

I compare the full text once before anything is typed and again after the refusal, using the same constant. The first comparison matters, because without it a wrong constant would look like a fault of the refusal. The measurements belong in a comment beside the constant, so that a reader can work out each 易 and 中等 from the lines 0.69 and 0.39. The old expectation for row 1 is contained in the joined text, so nothing that was checked before is lost.

The equal case has a similar gap. With both lines at 0.39 the test looks only at whether `BtnYy` is disabled. It would miss a dialog that disables the button and still proposes afresh, in which case every measured question would read 易. Here I also want the explanation in `LabelJx` with both numbers, a refused `apply()` with its message, and an unchanged bank. The message box record has to be cleared first, because the earlier refusal leaves the same text behind and `boxes.last()` would otherwise match it even if no new box appeared.

The lines can also cross from the other side, when 难 is raised above 易, and this part of the test never does that. With 易 at 0.75 and 难 at 0.80, all measured values are below both lines, so a dialog that proposed anyway would turn them all to 难. The kept proposals are 中等 for every measured row, which makes the difference plain. I am assuming that `SpinNan` accepts 0.80. That is probably so, since P is a share between 0 and 1, but the range of the box is still worth checking.

A test that only looks at refusals could be satisfied by a dialog that stops proposing altogether after the first one. The existing step to 0.75 guards against that for the 易 line, and I extend it to all rows. For the 难 line I bring `SpinNan` back to 0.40 and expect the question at 0.39 to become 难 and be ticked, because the bank has it as 中等. The others stay 中等, including the one at 0.40, which lies exactly on the line and is not below it.

I leave tick boxes out of the comparisons made during a refusal. The comment promises only that the proposals stay, and I do not want the test to fix behaviour that nothing here states. The dialog itself needs no change, since it is meant to keep its proposals already. What improves is that a later mistake in how it handles refused lines now makes this test fail.

@@ -67,6 +67,15 @@
     return item ? item->text() : QStringLiteral("<空>");
 }
 
+// The proposals of every row in the order of the table, joined with commas (nothing between two
+// commas for a question without a measurement).
+QString proposals(UpdateDifficultyDialog* dlg)
+{
+    QStringList rows;
+    for (int row = 0; row < dlg->GridGxnd->rowCount(); ++row) rows << dlg->proposedAt(row);
+    return rows.join(',');
+}
+
 // Every UPDATE of the 填空题 `th` fails (trigger `name`) once the 填空题 `other` holds `value`.
 void failUpdateOnceWritten(Workspace& ws, const QString& name, const QString& th, const QString& other,
                            const QString& value)
@@ -186,26 +195,52 @@
     QVERIFY(dlg->LabelJx->text().isEmpty());
     QVERIFY(dlg->BtnYy->isEnabled());
 
+    // What the last usable lines, 0.69 and 0.39, propose for P 0.70, 0.69, 0.39, 0.40, none and 0.55.
+    const QString kept = QStringLiteral("易,易,中等,中等,,中等");
+    QCOMPARE(proposals(dlg), kept);
+
     // Typed in the box as a user does: 易 at 0.3 lies below 难 and is refused.
     dlg->SpinYi->selectAll();
     QTest::keyClicks(dlg->SpinYi, "0.30");
     QCOMPARE(dlg->SpinYi->value(), 0.30);
     QCOMPARE(dlg->LabelJx->text(), QStringLiteral("“易”的界线须高于“难”的界线（现为 0.30 和 0.39），请修改。"));
     QVERIFY(!dlg->BtnYy->isEnabled());
-    QCOMPARE(dlg->proposedAt(1), QStringLiteral("易"));  // the last proposals stay
+    // The last proposals stay: by the refused lines every measured question would be 易.
+    QCOMPARE(proposals(dlg), kept);
     BoxAnswerer boxes;
     QVERIFY(!dlg->apply());
     QCOMPARE(boxes.last(), QStringLiteral("“易”的界线须高于“难”的界线，请先修改界线。"));
     QCOMPARE(testing::joined("SELECT nd FROM stb ORDER BY id"), QStringLiteral("中等,中等,中等,易,较难,中等"));
-    // Equal lines are refused too; set apart again they propose.
+    // Equal lines are refused in the same way, and the proposals stay again.
     dlg->SpinYi->setValue(0.39);
+    QCOMPARE(dlg->LabelJx->text(), QStringLiteral("“易”的界线须高于“难”的界线（现为 0.39 和 0.39），请修改。"));
     QVERIFY(!dlg->BtnYy->isEnabled());
+    QCOMPARE(proposals(dlg), kept);
+    boxes.clear();
+    QVERIFY(!dlg->apply());
+    QCOMPARE(boxes.last(), QStringLiteral("“易”的界线须高于“难”的界线，请先修改界线。"));
+    QCOMPARE(testing::joined("SELECT nd FROM stb ORDER BY id"), QStringLiteral("中等,中等,中等,易,较难,中等"));
+    // Set apart again they propose.
     dlg->SpinYi->setValue(0.75);
     QVERIFY(dlg->BtnYy->isEnabled());
     QVERIFY(dlg->LabelJx->text().isEmpty());
     QCOMPARE(dlg->proposedAt(0), QStringLiteral("中等"));
     QCOMPARE(dlg->proposedAt(1), QStringLiteral("中等"));
     QVERIFY(!dlg->isTicked(0));
+    const QString apart = QStringLiteral("中等,中等,中等,中等,,中等");
+    QCOMPARE(proposals(dlg), apart);
+
+    // 难 raised above 易 is refused too: by these lines every measured question would be 难.
+    dlg->SpinNan->setValue(0.80);
+    QCOMPARE(dlg->LabelJx->text(), QStringLiteral("“易”的界线须高于“难”的界线（现为 0.75 和 0.80），请修改。"));
+    QVERIFY(!dlg->BtnYy->isEnabled());
+    QCOMPARE(proposals(dlg), apart);
+    // Back below 易 it proposes: 003 (0.39) is 难 and ticked.
+    dlg->SpinNan->setValue(0.40);
+    QVERIFY(dlg->BtnYy->isEnabled());
+    QVERIFY(dlg->LabelJx->text().isEmpty());
+    QCOMPARE(proposals(dlg), QStringLiteral("中等,中等,难,中等,,中等"));
+    QVERIFY(dlg->isTicked(2));
 }
 
 void UpdateDifficultyTest::applyingWritesOnlyTheTickedRows()
